The builder can pack files of identical content once and let the later entries use the same stream, but the wizard's picture tests never build a package that way. A mix-up between picture entries in such a package would pass unnoticed. I want tests on sharing packages. The test product should show the same side, banner and splash pictures as it does from an ordinary package. Pictures with equal bytes should each arrive whole, in one table and across languages. Equal entries that are no bitmap should each fall back to the built-in picture and be logged by number. Existing tests should keep building as they do now.

The gap is in how the sketch package gets made. `BuildSketch` fills the bitmap tables from its argument and ends with `Build(*project)`. That call goes to the bench's helper, which creates a `CMyBuild`, gives it the project and builds. It never touches `SetShareIdenticalFiles`, and that option is off by default, so every package from `BuildSketch` comes from a build where each packed file has a stream of its own.

`CMyBuild` documents a second layout. With sharing on, the first file of a given content gets its stream, and every later one records that stream's offset and packed size. A setup then expands the same bytes once for each entry. For the wizard this means two picture entries may carry equal offsets, and the session still has to return the right bytes for each number and each language.

I don't know for certain that the builder includes bitmap-table pictures when it looks for identical content. Its description speaks of the files the build packs, so it probably does, but that has to be checked in the builder. I therefore assert only what the wizard hands back, and leave out any claim about equal offsets or about `GetSharing`. Those expectations hold whichever way the builder treats pictures, because sharing must never alter what a reader expands.

The switch belongs in the fixture class, because `BuildSketch` already owns the project from start to finish. I add a small `Streams` enum with `kOwn` and `kShared`, and a trailing parameter that defaults to `kOwn`. A plain `bool` would work as well, but a bare `true` after a deeply nested table literal tells the reader nothing. With the default in place, existing calls that pass only tables compile as before and get the same kind of package.

The build itself moves into a helper, `BuildWith`, which takes the project, the path and the stream choice. The alternative is a new parameter on the bench's `Build`, but other tests rest on that bench and have no need of it. Passing `false` to `SetShareIdenticalFiles` for `kOwn` sets what is already the default, so one code path serves both choices. `BuildWith` keeps the same `ASSERT_EQ` on `kResultOk` that the bench uses, so a failed build is still reported as a failure.

The first new test uses the wizard's test product. It builds that product the ordinary way with `BuildNotely`, builds a fresh copy of the project with sharing into a second package, and opens a session on each. For the side, banner and splash pictures it requires the ordinary session to return something and the sharing session to return the same bytes. The check for a non-empty picture matters, since two built-in fallbacks would otherwise compare as equal. The project is made anew for the second build because a build records offsets and packed sizes in the project's own items.

The second test aims at identical content directly. Its English table has one 40 by 40 bitmap under both 3000 and 3001, and a 5 by 5 bitmap under 3002. Its German table has the small bitmap under 3000 and the large one under 3001. `Bitmap24(40, 40)` comes to 4854 bytes and `Bitmap24(5, 5)` to 134, so a mixed-up stream shows at once. Today `BuildSketch` can only put these tables into a package built without sharing. With `Streams::kShared` the session has to give 4854 bytes for the English side picture and 134 for the German one, and 4854 for the banner in both.

Two smaller points are pinned in the same test. Before the language changes, the log must not mention a built-in picture, because all three English pictures are good. After the change to German, the splash picture must be empty, because the German table has no 3002. The fact that the German bytes also occur in the English table must not let the session borrow an entry from it.

The third test covers refusal. Entries 3000 and 3001 both hold the text "GIF89a not a bitmap", and 3002 holds a good 3 by 3 bitmap. Each of the first two must come back empty with its own log line carrying its own number, and the third must come back byte for byte. If the session judged a stream once and reported it only for the first entry, the line for 3001 would be missing and the test would fail.

I leave out spoiling a shared stream. Whether the damage reaches one entry or two depends on whether pictures really share, which is the very point I have not established, so any expectation there would be a guess. No new include is needed, since `CMyBuild` comes from `engine/build.h`, which the bench uses too, and no program code changes.

@@ -69,10 +69,21 @@
 
 class WizardPicturesTest : public ::testing::Test, public WizardBench {
  protected:
+  // Whether files of identical content get a stream each or share one.
+  enum class Streams { kOwn, kShared };
+
+  void BuildWith(CInstallProject& project, const std::wstring& path, Streams streams) {
+    CMyBuild builder;
+    builder.SetProject(&project);
+    builder.SetShareIdenticalFiles(streams == Streams::kShared);
+    ASSERT_EQ(builder.Build(path, nullptr, nullptr), kResultOk);
+  }
+
   // Acme Sketch with bitmap tables: `tables` of (name, {(id, bytes)}); a
   // picture without bytes names a source that is not on the machine.
   void BuildSketch(
-      const std::vector<std::pair<std::wstring, std::vector<std::pair<int, std::optional<std::string>>>>>& tables) {
+      const std::vector<std::pair<std::wstring, std::vector<std::pair<int, std::optional<std::string>>>>>& tables,
+      Streams streams = Streams::kOwn) {
     std::unique_ptr<CInstallProject> project = Project(Release());
     int n = 0;
     for (const auto& [name, pictures] : tables) {
@@ -90,7 +101,7 @@
       project->AddBitmapTable(table);
     }
     project->AddComponent(Component({Step<CIntroDLgObject>(3), Step<CExtractDlgObject>(8)}));
-    Build(*project);
+    BuildWith(*project, kPackage, streams);
   }
 };
 
@@ -111,6 +122,22 @@
   }
   session.ChooseLanguage(1031);
   EXPECT_FALSE(session.Picture(WizardPicture::kSide).empty()) << "German has no table of its own: the first one";
+}
+
+TEST_F(WizardPicturesTest, ASharingBuildShowsTheTestProductsSamePictures) {
+  const std::wstring sharingPackage = L"C:\\Downloads\\NotelyShared.exe";
+  BuildNotely();
+  std::unique_ptr<CInstallProject> project = Notely();
+  BuildWith(*project, sharingPackage, Streams::kShared);
+  WizardSession own, sharing;
+  Open(own);
+  Open(sharing, {}, sharingPackage);
+  for (WizardPicture id : {WizardPicture::kSide, WizardPicture::kBanner, WizardPicture::kSplash}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const std::string picture = Str(own.Picture(id));
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(Str(sharing.Picture(id)), picture);
+  }
 }
 
 // The builder packs a bitmap table's pictures after the files, and a
@@ -159,6 +186,25 @@
   EXPECT_EQ(Str(session.Picture(WizardPicture::kSide)), byId);
 }
 
+// Entries of one content, in a table and across tables: each still gives
+// its own picture when the build may store that content once.
+TEST_F(WizardPicturesTest, IdenticalPicturesOfASharingBuildEachArriveWhole) {
+  const std::string large = Str(Bitmap24(40, 40)), small = Str(Bitmap24(5, 5));
+  BuildSketch({{L"English Bitmap", {{3000, large}, {3001, large}, {3002, small}}},
+               {L"German Bitmap", {{3000, small}, {3001, large}}}},
+              Streams::kShared);
+  WizardSession session;
+  Open(session, {}, kPackage);
+  EXPECT_EQ(Str(session.Picture(WizardPicture::kSide)), large);
+  EXPECT_EQ(Str(session.Picture(WizardPicture::kBanner)), large);
+  EXPECT_EQ(Str(session.Picture(WizardPicture::kSplash)), small);
+  EXPECT_FALSE(Logged(L"built-in")) << Joined(log);
+  session.ChooseLanguage(0x0407);
+  EXPECT_EQ(Str(session.Picture(WizardPicture::kSide)), small);
+  EXPECT_EQ(Str(session.Picture(WizardPicture::kBanner)), large);
+  EXPECT_TRUE(session.Picture(WizardPicture::kSplash).empty()) << "German has no splash picture of its own";
+}
+
 TEST_F(WizardPicturesTest, ADamagedOrForeignPictureGivesTheBuiltInOne) {
   std::string cut = Str(Bitmap24(8, 8));
   cut.resize(cut.size() - 10);
@@ -172,6 +218,20 @@
       << Joined(log);
   EXPECT_TRUE(Logged(L"picture 3001 of \"English Bitmap\" is shown as the built-in one: not a Windows bitmap"))
       << Joined(log);
+}
+
+TEST_F(WizardPicturesTest, IdenticalForeignPicturesOfASharingBuildAreEachNamed) {
+  const std::string foreign = "GIF89a not a bitmap", whole = Str(Bitmap24(3, 3));
+  BuildSketch({{L"English Bitmap", {{3000, foreign}, {3001, foreign}, {3002, whole}}}}, Streams::kShared);
+  WizardSession session;
+  Open(session, {}, kPackage);
+  EXPECT_TRUE(session.Picture(WizardPicture::kSide).empty());
+  EXPECT_TRUE(session.Picture(WizardPicture::kBanner).empty());
+  EXPECT_EQ(Str(session.Picture(WizardPicture::kSplash)), whole);
+  for (const wchar_t* id : {L"3000", L"3001"})
+    EXPECT_TRUE(Logged(std::wstring(L"picture ") + id +
+                       L" of \"English Bitmap\" is shown as the built-in one: not a Windows bitmap"))
+        << Joined(log);
 }
 
 TEST_F(WizardPicturesTest, ADamagedStreamGivesTheBuiltInOne) {
